An arrow should run between the facing sides of the two items it joins. Today an end whose outline the centre line does not cross lands on the scene origin. This also happens when the outline polygon leaves out its closing edge. On an indented outline the arrow may stop at a far crossing. Across a very short gap the full-size head reaches into the tail item. Please have arrows end where the centre line first reaches each outline, open or closed, or at the item's own position if there is no crossing, with the head never deeper than the gap.

The geometry of an arrow comes from two steps in ArrowGraphics::Shape. First meetOutline looks for a point on each item's outline along the line between the two positions, and then a triangle with sides of 20 units is placed with its tip at p1. Both steps work for compact, closed outlines that stand well apart. Each of them has inputs for which the result is plainly wrong.

The worst case is the fallback in meetOutline. When no edge of the outline crosses the centre line, it returns QPointF(0, 0). That is a fixed place in the scene with no relation to either item, and Shape accepts it as an end like any other. The arrow then shoots across the canvas to the origin, and nothing tells the caller that the point is meaningless.

That fallback is easier to reach than it seems, because the loop joins only consecutive points. A polygon that does not repeat its first point has no edge from its last point back to its first. If the other item happens to lie on that side, the centre line passes through the missing edge and no hit is found. Whether an arrow looks right therefore depends on the direction in which its neighbour lies.

Take a head item at (400, 300) whose outline is the open square (-50, -50), (50, -50), (50, 50), (-50, 50), and a tail item at (100, 300) with the same square closed. The centre line runs along y = 300 from x = 100 to x = 400. The head's right edge lies at x = 450, beyond the end of that segment, and the left edge is the one that is missing. So p1 becomes (0, 0) while p2 is (150, 300), and the tip sits at the scene origin. With the outline closed first, the left edge at x = 350 is crossed, and the line runs from (350, 300) to (150, 300), as one would expect.

The second weakness is that the loop returns the first hit in the order of the polygon's points. For a convex outline around the item's position there is only one crossing, so the order does not matter. An indented outline can be crossed several times, and then the order in which the points were listed decides which crossing wins. The right crossing is the one nearest to the other item, because that is where a line coming from there first arrives.

I therefore have meetOutline take the point the line comes from, instead of one shared centre line. Shape passes the tail's position when it looks for the head's point, and the head's position when it looks for the tail's. The function keeps the nearest hit so far, starting with the item's own position at the full length of the centre line. This makes the fallback fall out naturally: if nothing is crossed, the item's position is returned, which is at least where the arrow is meant to go.

I considered having Shape return false when an outline is not met, so that nothing is drawn. But false already means that the items overlap or that an end is missing, and hiding a connection that exists in the model is worse than drawing it as far as the item's position. I also considered requiring each item to return a closed polygon from GetOutline. That would spread the rule over every item class, while the closing edge matters right here, where the edges are walked.

Closing the polygon is cheap and safe. It happens on the translated local copy, only when the polygon is not empty and isClosed() says it is open, so closed outlines are walked exactly as they are. An item that is not a GraphicsItemBase, or whose outline is empty, gives an empty polygon; the loop then does nothing and the item's position is used.

The third weakness is the head itself. Its corners lie 20 units from the tip at 30 degrees to either side of the line, so it is about 17.32 units deep along the line. Nothing compares that depth with the length of the line. Two closed squares of half-width 50 at x = 110 and x = 0, on the same height, leave a gap of 10 units: the line runs from (60, 0) to (50, 0), yet the corners land at about x = 42.68. That is more than 7 units inside the tail item's outline.

The head should shrink there rather than disappear, because its direction is the information the arrow carries. I limit the side to the line's length divided by the cosine of 30 degrees, so the depth equals the gap at most. For the gap of 10 units the side becomes about 11.55, and the corners sit at about (50, 5.77) and (50, -5.77), level with the tail's edge. Any line longer than about 17.32 units keeps the full side of 20. I could reserve part of the gap for a visible shaft, but that would also shrink heads on longer lines that fit perfectly well today.

The limit also puts boundingRect on firm ground. It pads the line by half of the pen's width plus 20, which is 11 units for a pen of width 2. That covers the head's half-width of 10 and half the pen, but it takes for granted that the head does not go far beyond p2. With a gap of 4 units the present corners lie more than 13 units past p2, and with the pen's half-width they exceed 14, so they are painted outside the declared rectangle. Once the head is never deeper than the line, the same padding is enough for any length. Only the wording and the literal need to follow; the value stays 11.

A line of zero length still needs its own case, since it has no direction and the angle would divide by zero. It keeps giving three equal points at p1. I move that case and the corner calculation into one helper beside meetOutline, which leaves Shape with the overlap check and two plain assignments. The angle constants stay as they are, because replacing them with more exact ones would shift every head slightly for no benefit.

The signature of Shape does not change, and neither does the meaning of its result. The clipboard code calls Shape for its picture of the model, so the copied picture gets the same ends and heads as the canvas. No other caller should need to know about the change, though anything that relies on (0, 0) for a missed outline would now see the item's position; I think that is unlikely, since the origin is also an ordinary scene point.

Tests should pin down four things through Shape. An open outline approached from its missing side gives the same line as the closed one, and an outline that is never crossed gives the item's position. An indented outline, with its points listed so that the far crossing comes first, gives the near crossing. A gap of 10 units gives corners no further along than p2, within a small tolerance because the cosine is rounded, while a gap of 200 units gives corners 20 units from the tip.

@@ -2,7 +2,9 @@
  * Draws an arrow between two canvas items of a model. RefreshEnds resolves the arrow's head and
  * tail ids to model objects and then to their canvas items. UpdatePosition sets a provisional
  * centre-to-centre line. Each paint then recomputes, through Shape, the segment between the two
- * outlines and a triangular head at the head's end, and stores it for boundingRect and shape. Ends
+ * outlines and a triangular head at the head's end, and stores it for boundingRect and shape. Each
+ * end is the point where the centre line, coming from the other item, first reaches the outline.
+ * The head is never deeper than the segment is long, so it stays out of the tail's item. Ends
  * that overlap draw nothing.
  */
 #include "editor/ArrowGraphics.h"
@@ -16,11 +18,17 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Plugin {
 
 namespace {
+
+// The sides of a full-size head, which is a triangle with three equal sides.
+const double headSide = 20.0;
+// How deep the head is along the line for each unit of its side: the cosine of 30 degrees.
+const double headDepth = 0.8660254;
 
 // Any type other than "process" or "var" gives no end, and the arrow stays unattached.
 APCObject* findEnd(APCModel* model, const QString& id, const QString& type)
@@ -32,20 +40,55 @@
     return nullptr;
 }
 
-// Where the centre line first meets the outline of item, or (0, 0).
-QPointF meetOutline(QGraphicsItem* item, const QLineF& centre)
+// Where the centre line, coming from the point given, first reaches the outline of item. An
+// outline can be crossed more than once; the crossing nearest to that point counts. Without any
+// crossing the line runs on to the item's position.
+QPointF meetOutline(QGraphicsItem* item, const QPointF& from)
 {
     auto* base = dynamic_cast<GraphicsItemBase*>(item);
     // The outline is translated by the item's position into the same coordinates as the centre
-    // line. Only consecutive points are joined, so the closing edge counts only if the polygon
-    // repeats its first point.
-    const QPolygonF outline = base ? base->GetOutline().translated(item->pos()) : QPolygonF();
+    // line. Only consecutive points are joined, so a polygon that does not repeat its first
+    // point gets its closing edge here.
+    QPolygonF outline = base ? base->GetOutline().translated(item->pos()) : QPolygonF();
+    if (!outline.isEmpty() && !outline.isClosed())
+        outline.append(outline.constFirst());
+
+    const QLineF centre(from, item->pos());
+    QPointF nearest = item->pos();
+    double distance = centre.length();
     for (int i = 0; i + 1 < outline.size(); ++i) {
         QPointF hit;
-        if (QLineF(outline[i], outline[i + 1]).intersects(centre, &hit) == QLineF::BoundedIntersection)
-            return hit;
+        if (QLineF(outline[i], outline[i + 1]).intersects(centre, &hit) != QLineF::BoundedIntersection)
+            continue;
+        const double reach = QLineF(from, hit).length();
+        if (reach < distance) {
+            distance = reach;
+            nearest = hit;
+        }
     }
-    return QPointF(0, 0);
+    return nearest;
+}
+
+// The head of an arrow drawn along line: the tip at p1, then the two corners on the side of p2.
+QPolygonF arrowHead(const QLineF& line)
+{
+    const double length = line.length();
+    if (length == 0) {
+        // No direction to point the head in.
+        return QPolygonF({line.p1(), line.p1(), line.p1()});
+    }
+    // On a short line the head shrinks until its corners are level with p2.
+    const double side = std::min(headSide, length / headDepth);
+    // The head's corners, with these constants rather than the library's pi.
+    double angle = std::acos(line.dx() / length);
+    if (line.dy() >= 0)
+        angle = 6.2831852 - angle;
+    const double third = 3.1415926 / 3;
+    const double a = angle + third;
+    const double b = angle + 3.1415926 - third;
+    const QPointF cornerA(line.x1() + std::sin(a) * side, line.y1() + std::cos(a) * side);
+    const QPointF cornerB(line.x1() + std::sin(b) * side, line.y1() + std::cos(b) * side);
+    return QPolygonF({line.p1(), cornerA, cornerB});
 }
 
 } // namespace
@@ -88,8 +131,9 @@
 
 QRectF ArrowGraphics::boundingRect() const
 {
-    // The extra 20 covers the head, whose corners lie 20 units from its tip.
-    const double extra = (pen().width() + 20) / 2.0;
+    // Half the pen and half the width of a full-size head. That is enough on every side, because
+    // the head is never deeper than the line is long.
+    const double extra = (pen().width() + headSide) / 2.0;
     return QRectF(line().p1(), QSizeF(line().p2().x() - line().p1().x(), line().p2().y() - line().p1().y()))
         .normalized()
         .adjusted(-extra, -extra, extra, extra);
@@ -107,24 +151,10 @@
     // Overlapping ends give no direction, so nothing is painted.
     if (!head || !tail || tail->collidesWithItem(head, Qt::IntersectsItemShape))
         return false;
-    const QLineF centre(tail->pos(), head->pos());
-    // p1 lies on the head's outline, and the arrowhead's tip is placed there.
-    line = QLineF(meetOutline(head, centre), meetOutline(tail, centre));
-    if (line.length() == 0) {
-        // No direction to point the head in.
-        headShape = QPolygonF({line.p1(), line.p1(), line.p1()});
-        return true;
-    }
-    // The head's corners, with these constants rather than the library's pi.
-    double angle = std::acos(line.dx() / line.length());
-    if (line.dy() >= 0)
-        angle = 6.2831852 - angle;
-    const double third = 3.1415926 / 3;
-    const double a = angle + third;
-    const double b = angle + 3.1415926 - third;
-    const QPointF cornerA(line.x1() + std::sin(a) * 20, line.y1() + std::cos(a) * 20);
-    const QPointF cornerB(line.x1() + std::sin(b) * 20, line.y1() + std::cos(b) * 20);
-    headShape = QPolygonF({line.p1(), cornerA, cornerB});
+    // p1 lies on the head's outline, and the arrowhead's tip is placed there. Each end is looked
+    // for from the other item, so that the two points face each other.
+    line = QLineF(meetOutline(head, tail->pos()), meetOutline(tail, head->pos()));
+    headShape = arrowHead(line);
     return true;
 }
 
